Saving a settings entry can leave it mixed. The save writes its group files one after another and skips any that cannot be written. It still replaces the others and puts the new name in the list, so an entry called "vessels" may hold a new camera beside old options, with no sign that anything failed.

A save should take effect as a whole: if one of its files cannot be written, the entry keeps the files and the name it had, both on disk and in the list box. Successful saves should write the same files with the same content as today, and still no message appears.

At present `onSaveSettings` handles each group independently. It saves the transfer function, then writes the camera, clipping, options and light records, each under its own `loadSave...` switch. Afterwards it stores `settingsName` in `settingsEntryNames`, calls `writeSettingsList` and refills the list box.

Every one of those writes is atomic for its own file, so a reader never finds half an options file. The cause of the problem is one level up: nothing ties the files of one save together. The results of `saveToFile` and `writeSettingsRecords` are dropped, and the function carries on as if each write had worked. The comment at the top of the file even states this as the rule, saying that a file that cannot be written is skipped.

Take an example with `selectedSettingsEntry` at 2, so the group files carry the number 03. The entry is called "bone", the user types "vessels", all five groups are switched on, and a folder happens to sit where the options file should go. Under the present lines the transfer function, camera, clipping and light files are replaced, the options write fails unnoticed, and the list then says "vessels". The entry now claims to be something it is not.

With the new lines the same input leaves all of it alone. The batch fails because of the options target, none of the other files is replaced, the list file still says "bone", and `settingsEntryNames[2]` is still "bone". If the folder is not there, the batch succeeds: the five group files and the list are replaced, and the list box shows "vessels" for the entry, as it does today.

The means for this already exist. `writeFilesAtomically` takes a vector of `FileToWrite`, writes each content to a temporary file, and renames them only once all of them are complete. The settings format offers `settingsRecordsText` and `settingsNamesText`, and `TransferFunction` offers `fileText`. Each is documented as the content that the matching single-file write produces, so a successful save keeps its format and its bytes.

I considered keeping the separate writes and stopping at the first failure. That only moves the problem, because the files written before the failure would already be replaced. Checking beforehand whether each target is writable is no better: a disk can fill up between the check and the write. Saving copies of the old files and putting them back would rebuild by hand what the batch write does already.

The name needs the same care as the files. Today it goes into `settingsEntryNames` before the list is written, so even a save that fails completely renames the entry in memory. I therefore build a local copy of the names, put `settingsName` into that copy, and use it for the list file's content. Only after the batch succeeds does the copy become `settingsEntryNames`.

The batch needs content rather than finished writes, so the record lists have to exist before anything touches the disk. I give clipping, options, light and camera a small function each that returns its records, and place each one beside the loader of the same group. The keys a save writes then stand near the keys a load looks for. `appendMatrix` moves up with them, since the light and camera records both use it.

The records themselves do not change. The switches are still converted with `float(...)`, the matrices still give sixteen records each, and the camera translation still falls back to 0 when `camTransControl` is null. `SettingsRecord` also has an `integer` flag, but setting it would serve another purpose, and for values of 0 and 1 the text would be the same anyway. I leave it alone.

When a save fails, `onSaveSettings` returns before refilling the list box. Nothing shown there has changed, so there is nothing to refresh. This file's commands show no message, and I keep it that way: the `error` text is received and not shown. The sign for the user is that the list keeps the old name, while `settingsName` still holds what was typed, so saving again after clearing the obstacle takes one press.

Two boundary cases stay as they are. With every group switched off, the batch holds only the list of names, so a save still works as a plain rename of the entry. With `selectedSettingsEntry` outside the list, no name is replaced, and the bounds check is the same one applied to the copy instead of the global vector.

The guarantee has a limit that the comment should not overstate. Contents are completed before any rename, so an unwritable target or a full disk leaves every file as it was. A machine that loses power between two renames could probably still end up with some files new and some old. The top comment therefore speaks of a file that cannot be written and makes no promise about interruption across the whole set.

`writeSettingsList` is no longer called from the save, because the list must be part of the batch. The function is not static, and whether other code calls it still has to be checked, so I keep it. The transfer function is likewise no longer written through `saveToFile` here, but that operation belongs to its own class and is unaffected.

A test should put a folder at one group file's path, save with all groups on, and compare the other group files and the list file byte for byte with their earlier content. It should also check that `settingsEntryNames` keeps the old name. A second test should save without the obstacle and compare each file with the text from `settingsRecordsText`, `fileText` and `settingsNamesText`. A third should switch one group off and confirm that its file is left alone while the rest are replaced.

@@ -1,9 +1,9 @@
 // The "Save/Load" commands of the control panel: the ten entry names of the
 // current data set with their list box, and the load and save of an entry's
 // group files. No command shows a message; a file that cannot be read
-// applies nothing and one that cannot be written is skipped. Every file is
-// replaced through a temporary file and a rename (settings/SettingsFormat),
-// so an interrupted save never leaves a half-written entry behind.
+// applies nothing. A save writes the group files it covers and the list of
+// names together (base/AtomicWrite): when one of them cannot be written,
+// none is replaced, and the entry keeps the files and the name it had.
 
 #include "settings/SettingsCommands.h"
 
@@ -15,6 +15,7 @@
 
 #include "app/AppState.h"
 #include "app/Display.h"
+#include "base/AtomicWrite.h"
 #include "controls/Controls.h"
 #include "settings/SettingsFormat.h"
 #include "transfer/TransferTextures.h"
@@ -100,6 +101,17 @@
         for (size_t k = 0; k < keys.size(); ++k)
             if (record.key == keys[k])
                 setControlFloat(bars[k], record.value);
+}
+
+// What a save writes for loadClipping to read.
+static std::vector<SettingsRecord> clippingRecords()
+{
+    return {{"ClipXMax", clipXMax},
+            {"ClipXMin", clipXMin},
+            {"ClipYMax", clipYMax},
+            {"ClipYMin", clipYMin},
+            {"ClipZMax", clipZMax},
+            {"ClipZMin", clipZMin}};
 }
 
 static void loadOptions()
@@ -128,6 +140,18 @@
     }
 }
 
+// What a save writes for loadOptions to read.
+static std::vector<SettingsRecord> optionsRecords()
+{
+    return {{"EnableLight", float(enableLight)},
+            {"EnableAdaptStepSize", float(enableAdaptStepSize)},
+            {"EnablePreshading", float(enablePreshading)},
+            {"EnableTrilinInterpol", float(enableTrilinInterpol)},
+            {"EnableProgressRefine", float(enableProgressRefine)},
+            {"StepSize", stepSize},
+            {"EnablePreciseRays", float(enablePreciseRays)}};
+}
+
 // Matrix records fill entries 0, 1, 2, ... in file order; past 15 they are ignored.
 static void fillMatrixEntry(float* matrix, int& counter, float value)
 {
@@ -149,6 +173,21 @@
     }
     if (lightRotControl != nullptr)
         lightRotControl->set_float_array_val(lightRot);
+}
+
+static void appendMatrix(std::vector<SettingsRecord>& records, const char* key, const float* matrix)
+{
+    for (int i = 0; i < 16; ++i)
+        records.push_back({key, matrix[i]});
+}
+
+// What a save writes for loadLight to read.
+static std::vector<SettingsRecord> lightRecords()
+{
+    std::vector<SettingsRecord> records;
+    appendMatrix(records, "LightRot", lightRot);
+    records.push_back({"LightFollowsCamera", float(lightFollowsCamera)});
+    return records;
 }
 
 static void loadCamera()
@@ -183,6 +222,16 @@
         setPerspectiveProjection();
 }
 
+// What a save writes for loadCamera to read.
+static std::vector<SettingsRecord> cameraRecords()
+{
+    const float transX = camTransControl != nullptr ? camTransControl->get_x() : 0.0f;
+    const float transY = camTransControl != nullptr ? camTransControl->get_y() : 0.0f;
+    std::vector<SettingsRecord> records = {{"CamZoom", camZoom}, {"CamTransX", transX}, {"CamTransY", transY}};
+    appendMatrix(records, "CamRot", camRot);
+    return records;
+}
+
 void onLoadSettings(int id)
 {
     if (loadSaveTransferFunction) {
@@ -203,48 +252,36 @@
     displayCallback();
 }
 
-static void appendMatrix(std::vector<SettingsRecord>& records, const char* key, const float* matrix)
-{
-    for (int i = 0; i < 16; ++i)
-        records.push_back({key, matrix[i]});
+// The files of one save: the group files of the selected entry whose
+// load/save switch is on, then the list file holding names.
+static std::vector<FileToWrite> filesToSave(const std::vector<std::string>& names)
+{
+    std::vector<FileToWrite> files;
+    if (loadSaveTransferFunction)
+        files.push_back(FileToWrite(groupFile("tf"), transferFunction.fileText()));
+    if (loadSaveCamera)
+        files.push_back(FileToWrite(groupFile("camera"), settingsRecordsText(cameraRecords())));
+    if (loadSaveClipping)
+        files.push_back(FileToWrite(groupFile("clipping"), settingsRecordsText(clippingRecords())));
+    if (loadSaveOptions)
+        files.push_back(FileToWrite(groupFile("options"), settingsRecordsText(optionsRecords())));
+    if (loadSaveLight)
+        files.push_back(FileToWrite(groupFile("light"), settingsRecordsText(lightRecords())));
+    files.push_back(FileToWrite(settingsListFileName(currentDataPath()), settingsNamesText(names)));
+    return files;
 }
 
 void onSaveSettings(int id)
 {
-    if (loadSaveTransferFunction)
-        transferFunction.saveToFile(groupFile("tf").c_str());
-    if (loadSaveCamera) {
-        const float transX = camTransControl != nullptr ? camTransControl->get_x() : 0.0f;
-        const float transY = camTransControl != nullptr ? camTransControl->get_y() : 0.0f;
-        std::vector<SettingsRecord> records = {{"CamZoom", camZoom}, {"CamTransX", transX}, {"CamTransY", transY}};
-        appendMatrix(records, "CamRot", camRot);
-        writeSettingsRecords(groupFile("camera"), records);
-    }
-    if (loadSaveClipping) {
-        writeSettingsRecords(groupFile("clipping"), {{"ClipXMax", clipXMax},
-                                                     {"ClipXMin", clipXMin},
-                                                     {"ClipYMax", clipYMax},
-                                                     {"ClipYMin", clipYMin},
-                                                     {"ClipZMax", clipZMax},
-                                                     {"ClipZMin", clipZMin}});
-    }
-    if (loadSaveOptions) {
-        writeSettingsRecords(groupFile("options"), {{"EnableLight", float(enableLight)},
-                                                    {"EnableAdaptStepSize", float(enableAdaptStepSize)},
-                                                    {"EnablePreshading", float(enablePreshading)},
-                                                    {"EnableTrilinInterpol", float(enableTrilinInterpol)},
-                                                    {"EnableProgressRefine", float(enableProgressRefine)},
-                                                    {"StepSize", stepSize},
-                                                    {"EnablePreciseRays", float(enablePreciseRays)}});
-    }
-    if (loadSaveLight) {
-        std::vector<SettingsRecord> records;
-        appendMatrix(records, "LightRot", lightRot);
-        records.push_back({"LightFollowsCamera", float(lightFollowsCamera)});
-        writeSettingsRecords(groupFile("light"), records);
-    }
-    if (selectedSettingsEntry >= 0 && selectedSettingsEntry < int(settingsEntryNames.size()))
-        settingsEntryNames[selectedSettingsEntry] = settingsName;
-    writeSettingsList();
+    // The new name counts only once the files are written.
+    std::vector<std::string> names = settingsEntryNames;
+    if (selectedSettingsEntry >= 0 && selectedSettingsEntry < int(names.size()))
+        names[selectedSettingsEntry] = settingsName;
+    // A failed save shows no message: the list box keeps the old name, and
+    // the typed one stays in the text field for another try.
+    std::string error;
+    if (!writeFilesAtomically(filesToSave(names), error))
+        return;
+    settingsEntryNames = names;
     fillSettingsListBox();
 }
